The OAuth2 provider tests leave gaps in which address ends up where. For a custom provider, nothing checks that the authorize and device addresses arrive in their own fields. Nothing shows that the built-in providers ignore endpoint settings left over from a custom one, and the unknown-name cases run without any endpoints, so they would pass even if such a name were treated as custom. Please have the tests pin these rules, including a refused authorize address beside a good device one. A mix-up here could send a code or a secret to the wrong place.

The question behind these tests is where a sign-in and a refresh go for a given record of settings. The header answers it clearly: the built-in providers have their own endpoints, "custom" takes the ones in the settings, and any other name gives none. The present checks cover whether a set comes back better than they cover what is in it, and the second part matters as much, because a client secret or a code is sent to those addresses.

The custom case table shows this. Its loop compares endpoints.has_value() with c.usable, which says nothing about which address went where. The block after the loop compares tokenUrl alone. If the code that fills OAuth2Endpoints exchanged authorizeUrl and deviceUrl, both of these checks would still hold, and the browser would be sent to the device endpoint.

A concrete input makes that plain. The block after the loop sets the token address to " http://127.0.0.1:4000/token " and the device address to "http://127.0.0.1:4000/device". With the two sign-in fields exchanged, tokenUrl is still "http://127.0.0.1:4000/token", so the comparison passes. What I want is a check where an empty authorize address must come back as an empty authorizeUrl and the device address must come back as deviceUrl, so the same mistake fails on both fields.

The cases for no provider have a different weakness. They build their settings with withProvider(provider) and leave the endpoint settings at their defaults, which are probably empty. Suppose the implementation took every name it does not know for "custom". For the unknown name it would then find no token endpoint and return nothing, which is just what EXPECT_FALSE expects. The test would pass for the wrong reason.

When the same name comes with a token, an authorize and a device address that are all allowed, that reason is gone. The mistaken implementation would return a full set and the check would fail, while the documented one still returns nothing, because the name chooses no provider. I keep the checks with bare settings and put the filled ones next to them. oauth2Configured gets the same treatment, since addresses alone must not switch the log-ons away from passwords.

The built-in providers need the mirror image. Someone who tries "custom" and then changes the provider probably leaves the old addresses in the settings file. By the header, those addresses have no effect on a built-in provider. I compare three results per provider: one from bare settings, one beside usable addresses and one beside refused addresses. The usable ones would expose a redirect, and the refused ones would expose a validation step that rejects a set the addresses do not belong to.

I compare against the result from bare settings rather than writing the built-in addresses into the test. Copies of those addresses would have to be maintained in two places, and they would turn a rule about independence into a test of constants. For the same reason I leave OAUTH2_SCOPE alone in these cases. The point is the three addresses, and the scope is still compared because it is part of the result. The same loop also asserts that oauth2Configured is true for each built-in name.

For the custom roles, the simplest form is a round trip. I write the expected OAuth2Endpoints values, feed their members into the settings and require the same values back. Three sets are enough: both ways to sign in, browser only and device only. All of their addresses are already in plain lower-case form without surrounding blanks, so normalisation should leave them as they are. That keeps this test about roles and leaves trimming to the block that already deals with it.

I considered adding an expected token column to the existing table instead. One of its rows has blanks around the token address, so input and result differ there, and every row would have to carry a column that matters for one of them. Rows that are refused would need a dummy value as well. A separate test for roles lets the table go on answering the single question of whether a set is usable.

The table does lack one combination. Its row named "one bad endpoint" has a good authorize address and a refused device address. The opposite arrangement, a plain http authorize address to another host beside a good https device address, is just as possible, and an implementation might be tempted to fall back to the device sign-in there. The header says that any given endpoint breaking the rule yields none, so I add a row that expects a refusal.

The block after the table has a flaw of its own, since it dereferences oauth2EndpointsFor(custom) without asking whether it holds anything. If that set were ever refused, the test would run into undefined behaviour instead of reporting a failure. Elsewhere the file uses ASSERT_TRUE before a dereference and says why, so I follow that here. The comparison with the trimmed address stays exactly as strict.

There is also a small gap in the loop that holds the built-in addresses to oauth2EndpointAllowed. It judges authorizeUrl and tokenUrl but not deviceUrl, although a device sign-in sends its requests there too. I add that check only for a non-empty deviceUrl, because the header defines an empty one as meaning that no device sign-in is offered. Judging an empty string would fail for a provider that is perfectly fine.

Two helpers carry the repetition: one fills the three address settings for any provider name, and the other compares two endpoint sets field by field. Comparing by field is needed because OAuth2Endpoints declares no equality operator, and it also makes a failure name the field that is wrong. SCOPED_TRACE then tells which provider or set was being tried. The comment at the top should state the rule that the endpoint settings belong to "custom" alone. Nothing in the program itself has to change, as each expectation follows from the header's description, though I still have to run the suite to confirm it.

@@ -3,7 +3,9 @@
  * oauth2EndpointAllowed judges a single URL and returns it in normalized form, or nothing.
  * oauth2EndpointsFor picks the endpoint set for the provider named in the settings and gives
  * nothing if that set can't be used. oauth2Configured answers a separate question, whether a
- * provider was chosen, and stays true when its endpoints are unusable. No network is needed.
+ * provider was chosen, and stays true when its endpoints are unusable. The endpoint settings belong
+ * to "custom" alone: for any other name the result must be the same whatever they hold.
+ * No network is needed.
  */
 #include "oauth/oauth2_provider.h"
 
@@ -48,6 +50,24 @@
   return s;
 }
 
+// The same with the three endpoint settings filled in, which can happen under any provider name.
+Settings withEndpoints(const char* provider, const std::string& token, const std::string& authorize,
+                       const std::string& device) {
+  Settings s = withProvider(provider);
+  s.OAUTH2_TOKEN_URL = token;
+  s.OAUTH2_AUTHORIZE_URL = authorize;
+  s.OAUTH2_DEVICE_URL = device;
+  return s;
+}
+
+// Goes field by field, so that a failure names the one that is wrong.
+void expectSameEndpoints(const OAuth2Endpoints& actual, const OAuth2Endpoints& expected) {
+  EXPECT_EQ(actual.authorizeUrl, expected.authorizeUrl);
+  EXPECT_EQ(actual.tokenUrl, expected.tokenUrl);
+  EXPECT_EQ(actual.deviceUrl, expected.deviceUrl);
+  EXPECT_EQ(actual.scope, expected.scope);
+}
+
 TEST(OAuth2Provider, TheBigProvidersAskForPopSmtpAndARefreshToken) {
   const auto microsoft = oauth2EndpointsFor(withProvider("microsoft"));
   // ASSERT, because the optional is dereferenced from here on.
@@ -67,6 +87,45 @@
   for (const auto& endpoints : {*microsoft, *google}) {
     EXPECT_TRUE(oauth2EndpointAllowed(endpoints.authorizeUrl));
     EXPECT_TRUE(oauth2EndpointAllowed(endpoints.tokenUrl));
+    // An empty device address is valid: it says that there is no device sign-in.
+    if (!endpoints.deviceUrl.empty()) {
+      EXPECT_TRUE(oauth2EndpointAllowed(endpoints.deviceUrl));
+    }
+  }
+}
+
+// Only "custom" takes its addresses from the settings. Those left over from it must neither redirect
+// the sign-in of a built-in provider nor, when they are bad, make its set unusable.
+TEST(OAuth2Provider, BuiltInProvidersIgnoreTheEndpointSettings) {
+  for (const char* provider : {"microsoft", "google"}) {
+    SCOPED_TRACE(provider);
+    const auto builtIn = oauth2EndpointsFor(withProvider(provider));
+    const auto besideUsable = oauth2EndpointsFor(
+        withEndpoints(provider, "https://id.test/token", "https://id.test/authorize", "https://id.test/device"));
+    const auto besideRefused = oauth2EndpointsFor(
+        withEndpoints(provider, "http://id.test/token", "http://id.test/authorize", "http://id.test/device"));
+    ASSERT_TRUE(builtIn && besideUsable && besideRefused);
+    expectSameEndpoints(*besideUsable, *builtIn);
+    expectSameEndpoints(*besideRefused, *builtIn);
+    EXPECT_TRUE(oauth2Configured(withProvider(provider)));
+  }
+}
+
+// Each address has to arrive in the field of its own role. One left empty stays empty, so that a way
+// to sign in which was not given does not seem to be offered.
+TEST(OAuth2Provider, CustomEndpointsKeepTheirRoles) {
+  const OAuth2Endpoints sets[] = {
+      {"https://id.test/authorize", "https://id.test/token", "https://id.test/device", "mail offline"},
+      {"https://id.test/authorize", "https://id.test/token", "", "mail offline"},
+      {"", "https://id.test/token", "https://id.test/device", "mail offline"},
+  };
+  for (const OAuth2Endpoints& set : sets) {
+    SCOPED_TRACE("authorize '" + set.authorizeUrl + "', device '" + set.deviceUrl + "'");
+    Settings s = withEndpoints("custom", set.tokenUrl, set.authorizeUrl, set.deviceUrl);
+    s.OAUTH2_SCOPE = set.scope;
+    const auto endpoints = oauth2EndpointsFor(s);
+    ASSERT_TRUE(endpoints);
+    expectSameEndpoints(*endpoints, set);
   }
 }
 
@@ -88,12 +147,10 @@
       {"https://id.test/token", "", "", false, "no way to sign in"},
       {"http://id.test/token", "https://id.test/authorize", "", false, "plain http to another host"},
       {"https://id.test/token", "https://id.test/authorize", "http://id.test/device", false, "one bad endpoint"},
+      {"https://id.test/token", "http://id.test/authorize", "https://id.test/device", false, "only device is good"},
   };
   for (const Case& c : cases) {
-    Settings s = withProvider("custom");
-    s.OAUTH2_TOKEN_URL = c.token;
-    s.OAUTH2_AUTHORIZE_URL = c.authorize;
-    s.OAUTH2_DEVICE_URL = c.device;
+    Settings s = withEndpoints("custom", c.token, c.authorize, c.device);
     s.OAUTH2_SCOPE = "mail offline";
     const auto endpoints = oauth2EndpointsFor(s);
     EXPECT_EQ(endpoints.has_value(), c.usable) << c.what;
@@ -104,11 +161,11 @@
     // back to passwords.
     EXPECT_TRUE(oauth2Configured(s)) << c.what << ": chosen, so no password is used";
   }
-  Settings custom = withProvider("custom");
-  custom.OAUTH2_TOKEN_URL = " http://127.0.0.1:4000/token ";
-  custom.OAUTH2_DEVICE_URL = "http://127.0.0.1:4000/device";
+  const auto pasted = oauth2EndpointsFor(
+      withEndpoints("custom", " http://127.0.0.1:4000/token ", "", "http://127.0.0.1:4000/device"));
+  ASSERT_TRUE(pasted);
   // The blanks around the setting are gone from the result, so a pasted address works.
-  EXPECT_EQ(oauth2EndpointsFor(custom)->tokenUrl, "http://127.0.0.1:4000/token");
+  EXPECT_EQ(pasted->tokenUrl, "http://127.0.0.1:4000/token");
 }
 
 // An unknown name counts as no provider. That differs from "custom" with bad endpoints, which is
@@ -117,6 +174,12 @@
   for (const char* provider : {"", "yahoo"}) {
     EXPECT_FALSE(oauth2EndpointsFor(withProvider(provider))) << provider;
     EXPECT_FALSE(oauth2Configured(withProvider(provider))) << provider;
+    // Without addresses the missing token endpoint would be reason enough to give nothing. Beside a
+    // usable set the name is the only reason left.
+    const Settings filled =
+        withEndpoints(provider, "https://id.test/token", "https://id.test/authorize", "https://id.test/device");
+    EXPECT_FALSE(oauth2EndpointsFor(filled)) << provider << " with endpoints";
+    EXPECT_FALSE(oauth2Configured(filled)) << provider << " with endpoints";
   }
 }
 
